Once a stock's ticker tape has been requested, StoreTape returns that tape and nothing else, so trades that arrive after its last tick are missing from today's minute bars, even though the store holds them as match details. The day's tick count has the same gap, and it is zero when no tape was requested, however many trades the store holds.

StoreTape should continue past the tape with the later trades, and its cumulative volume and amount should carry on from the tape's totals. The reported tick count should match. Without a tape, the ticks StoreTape returns stay as they are.

StoreTape has two sources and picks exactly one of them. If RdmGetStockTickerTapeCount is above zero, it copies the ticker tape and returns at once. Only when the count is zero does it reach the match details and build cumulative ticks from them. The early return is the cause of the problem: a tape that ends at ten o'clock hides every trade that the store has recorded since.

The store's own contract shows that the two lists can differ. RdmAddStockMatchDetail appends a live trade to the day list of match details, while the tape grows through merged replies. A resolver may also merge live ticks into the tape, and I would have to check that. The solution should therefore add nothing when the tape is already up to date.

The tick count in Today has a related fault. It is just RdmGetStockTickerTapeCount, so it stands still after the reply and is 0 for a stock whose tape nobody requested, although StoreTape does return ticks for that stock. The history bar keeps the low 16 bits of this number as its Rec. Both places should get their answer from one rule, otherwise the count and the tape will drift apart again.

The first question is which match details the tape already covers. The tape store says that a detail belongs to the first tape tick at or after its time. It follows that a detail strictly later than the last tick belongs to no tick, and those are the ones to add. I compare in seconds after midnight, because a comparison by minute would either drop or double the trades in the tape's last minute.

I considered comparing volumes instead, by summing the details until they pass the tape's last cumulative volume. That only works if the day list starts at the first trade of the day. A program that connects at noon probably has only the live trades since noon, and the sum would then be far too small. Time does not depend on where the list starts.

Time has one weak spot. A trade in the same second as the last tick, but reported after it, counts as covered and is left out. The opposite choice would count the tape's own final trades twice, which inflates the volume. Leaving out a trade within a single second is the safer error, and a newer tape reply corrects it.

Live trades are appended, so the uncovered ones sit at the end of the list. I walk backwards from the last detail and stop at the first one that is not later than the tape. Today may run on every refresh and each getter takes a lock, so the cost should depend on the number of trades since the tape and not on the whole day. Without a tape there is no walk, and the run simply starts at detail 0.

The added ticks must continue the tape's totals. The minute bars take volume and amount as the growth of the day's totals within a minute, so a sum that restarts at zero would break the first bar after the tape. I therefore start from the last tape tick's vol and amt, which are both zero when there is no tape.

The amount needs more care, because the trades carry none. Today it is the day's amount multiplied by the volume so far and divided by the day's volume. After a tape, part of the amount is already known, so I share out only the remainder: the day's amount minus the tape's, in proportion to the day's volume minus the tape's. With zero tape totals this is the same formula as now, so the ticks rebuilt without a tape keep their values.

Take a tape of two ticks that ends at 10:00:30 with volume 600 and amount 30000, while the day stands at volume 1000 and amount 52000. The details are one at 10:00:30, one at 10:01:05 for 100 and one at 10:02:10 for 300. The present code returns the two tape ticks and stops at 600 and 30000, and Today reports 2 ticks. The new code skips the 10:00:30 detail and adds minute 601 with volume 700 and amount 35500, then minute 602 with volume 1000 and amount 52000. Today reports 4.

Now take a stock without a tape, with day volume 1000, day amount 50000 and three details, the first for 200. The first tick has volume 200 and amount 10000 under both versions. The only difference is in Today, where ticks goes from 0 to 3. That is a visible change in the day bar's trade count, and it is wanted, since 0 is plainly wrong for a stock that has traded.

The getters take their locks one at a time, so the day's totals can lag behind the lists. If the day's volume still reads 600 when a detail for 100 has already arrived, the remaining volume is not positive. The tick then gets volume 700 and keeps the tape's amount of 30000, with no division by zero. If the day's amount reads lower than the tape's, the remainder is held at zero, so the cumulative amount never falls below the tape's and the unsigned conversion never receives a negative value.

I read the tape count before the detail count and take the tape's end from that same count. A reply merged in between leaves me with the older tape plus the details after it, which is still a sensible day. If the details are dropped during the walk, their getters read 0, which is not later than any tape end, so the walk stops there.

Callers keep the same functions and the same TapeTick, so the change stays inside this one source. A test should pin down the ten o'clock example with its exact totals and a detail in the same second as the last tick. It should also cover a tape with no later details, which must come back unchanged, the case without a tape, and a day volume that has not yet passed the tape's. For each of these, the tick count from Today should equal the size of what StoreTape returns.

@@ -3,8 +3,9 @@
  * per-stock query first resolves the code to a store handle. A handle of -1 means the store does
  * not know the stock, and the function then returns its fallback: false, 2 decimals, an empty tape
  * or the table name. CStoreSource adapts the store to the history tables' real-time source
- * interface, and StoreSource hands out one shared instance of it. StoreTape prefers the requested
- * ticker tape; without one it rebuilds cumulative ticks from the day's match details.
+ * interface, and StoreSource hands out one shared instance of it. StoreTape takes the requested
+ * ticker tape and continues it with the match details later than its last tick; without a tape it
+ * rebuilds cumulative ticks from all of the day's match details. Today counts the same ticks.
  */
 #include "analysis/core/store_source.h"
 
@@ -21,6 +22,39 @@
 // Keeps the low 32 bits of a store value and reads them as signed, the width the bar fields use.
 int32_t Low32(long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 int Handle(std::string_view code) { return RdmGetStockCtxByID(std::string(code).c_str()); }
+
+// The day's ticks in two runs: the ticker tape's, then the match details later than its last tick.
+// Without a tape all of the day's match details form the second run.
+struct DayTicks {
+  int tape = 0;     // ticks of the tape
+  int first = 0;    // first match detail the tape does not cover
+  int details = 0;  // match details of the day
+  int Count() const { return tape + (details - first); }
+};
+
+// Minutes after midnight of match detail i.
+int DetailMinute(int h, int i) {
+  return static_cast<int>(RdmGetStockMatchDetailHourAtIter(h, i) * 60 + RdmGetStockMatchDetailMinAtIter(h, i));
+}
+
+// Seconds after midnight of match detail i and of tape tick i.
+long DetailSecond(int h, int i) { return DetailMinute(h, i) * 60L + RdmGetStockMatchDetailSecAtIter(h, i); }
+long TapeSecond(int h, int i) {
+  return RdmGetStockTickerTapeTickAtIter(h, i) * 60 + RdmGetStockTickerTapeSecAtIter(h, i);
+}
+
+DayTicks FindDayTicks(int h) {
+  DayTicks d;
+  d.tape = static_cast<int>(RdmGetStockTickerTapeCount(h));
+  d.details = static_cast<int>(RdmGetStockMatchDetailCount(h));
+  if (d.tape <= 0) return d;
+  // A tape tick covers the trades up to its own second, so only strictly later ones are missing.
+  const long end = TapeSecond(h, d.tape - 1);
+  // Live trades join the list at its end: walk back from there to the first one not covered.
+  d.first = d.details;
+  while (d.first > 0 && DetailSecond(h, d.first - 1) > end) --d.first;
+  return d;
+}
 
 class CStoreSource : public history_core::IRealtimeSource {
  public:
@@ -46,7 +80,8 @@
     out.last = Low32(RdmGetStockLast(h));
     out.vol = Low32(RdmGetStockVol(h));
     out.amt = Low32(RdmGetStockAmt(h));
-    out.ticks = static_cast<uint32_t>(RdmGetStockTickerTapeCount(h));
+    // As many ticks as StoreTape gives, whether they come from the tape or from match details.
+    out.ticks = static_cast<uint32_t>(FindDayTicks(h).Count());
     return true;
   }
 };
@@ -92,36 +127,37 @@
   std::vector<TapeTick> out;
   const int h = Handle(code);
   if (h == -1) return out;
-  const int count = static_cast<int>(RdmGetStockTickerTapeCount(h));
-  if (count > 0) {
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      TapeTick t;
-      t.minute = static_cast<int>(RdmGetStockTickerTapeTickAtIter(h, i));
-      t.last = Low32(RdmGetStockTickerTapeLastAtIter(h, i));
-      t.vol = static_cast<uint32_t>(RdmGetStockTickerTapeVolAtIter(h, i));
-      t.amt = static_cast<uint32_t>(RdmGetStockTickerTapeAmtAtIter(h, i));
-      out.push_back(t);
-    }
-    return out;
+  const DayTicks day = FindDayTicks(h);
+  out.reserve(static_cast<size_t>(day.Count()));
+  for (int i = 0; i < day.tape; ++i) {
+    TapeTick t;
+    t.minute = static_cast<int>(RdmGetStockTickerTapeTickAtIter(h, i));
+    t.last = Low32(RdmGetStockTickerTapeLastAtIter(h, i));
+    t.vol = static_cast<uint32_t>(RdmGetStockTickerTapeVolAtIter(h, i));
+    t.amt = static_cast<uint32_t>(RdmGetStockTickerTapeAmtAtIter(h, i));
+    out.push_back(t);
   }
-  // Without a requested tape, the live trades of the day: their volumes add up; the amount of
-  // the day is shared out in proportion to the volume (the trades carry no amount).
-  const int details = static_cast<int>(RdmGetStockMatchDetailCount(h));
-  const double dayVol = static_cast<double>(static_cast<uint32_t>(RdmGetStockVol(h)));
-  const double dayAmt = static_cast<double>(static_cast<uint32_t>(RdmGetStockAmt(h)));
-  uint64_t vol = 0;
-  out.reserve(static_cast<size_t>(details));
-  for (int i = 0; i < details; ++i) {
+  // The trades after the tape continue its totals, which are 0 without one. Their volumes add up;
+  // the rest of the day's amount is shared out in proportion to the rest of the day's volume (the
+  // trades carry no amount).
+  const uint32_t tapeVol = out.empty() ? 0 : out.back().vol;
+  const uint32_t tapeAmt = out.empty() ? 0 : out.back().amt;
+  const double restVol = static_cast<double>(static_cast<uint32_t>(RdmGetStockVol(h))) - tapeVol;
+  // The day's amount may have been read before the tape's last trade reached it.
+  const double restAmt = std::max(0.0, static_cast<double>(static_cast<uint32_t>(RdmGetStockAmt(h))) - tapeAmt);
+  uint64_t vol = 0;  // traded since the tape
+  for (int i = day.first; i < day.details; ++i) {
     TapeTick t;
-    t.minute = static_cast<int>(RdmGetStockMatchDetailHourAtIter(h, i) * 60 + RdmGetStockMatchDetailMinAtIter(h, i));
+    t.minute = DetailMinute(h, i);
     t.last = Low32(RdmGetStockMatchDetailLastAtIter(h, i));
     // A running sum, so each tick carries the volume traded so far, matching the cumulative tape.
     vol += static_cast<uint32_t>(RdmGetStockMatchDetailVolAtIter(h, i));
-    t.vol = static_cast<uint32_t>(vol);
-    // Example: day volume 1000, day amount 50000 and 200 traded so far give an amount of 10000.
-    // The min keeps rounding from passing the day's amount, and a day volume of 0 gives 0.
-    t.amt = dayVol > 0 ? static_cast<uint32_t>(std::min(dayAmt, dayAmt * static_cast<double>(vol) / dayVol)) : 0;
+    t.vol = static_cast<uint32_t>(tapeVol + vol);
+    // Example: a tape ending at volume 600 and amount 30000, a day at 1000 and 52000, and 100
+    // traded since the tape give 30000 + 22000 * 100 / 400 = 35500. The min keeps the share within
+    // the rest of the day's amount; with no volume left to share by, the tape's amount stays.
+    const double share = restVol > 0 ? std::min(restAmt, restAmt * static_cast<double>(vol) / restVol) : 0.0;
+    t.amt = tapeAmt + static_cast<uint32_t>(share);
     out.push_back(t);
   }
   return out;
